The place search in the "Place & day type" sheet needs to work from the keyboard. Today a Return typed after a search query goes to the frame, which saves the place as it was and closes the sheet, so the search is lost. Return on a typed query should take the first hit of that query, and do nothing while there is none. Up and Down should move between the search field and the hits, and Return on a hit should take it. Once the place has loaded, the keyboard should start in the search field. Return with an empty query must still save.

The constructor connects the query's text changes and the search's `searchingChanged` to `refresh()`, and it does nothing about keys. What a key press in `m_query` does is therefore left to the line edit and, after it, to the dialog. `SheetFrame` documents that Return presses the save button whenever that button is enabled, and that only multi-line fields keep their Return. The search field is a single-line `QLineEdit`, so it gets no such exception.

That is harmless in the venue or city field, where Return plainly means "done". In a search field it means "take this", and here the two meanings collide. Suppose the stored venue is "Old Hall", the user types "Berlin", two hits appear, and the user presses Return. Under the present lines nothing intercepts the key, so the frame runs the save action, the payload still holds "Old Hall", and the sheet closes after a successful send. The user believes Berlin was chosen.

With the new lines the same Return reaches `HitKeys::eventFilter` first. The query is not blank, the hits belong to it, and so `take()` clicks the first row. The click goes through whatever the row already does for the mouse, so the fields are filled by the same route and the sheet stays open for review.

I put this in an event filter object rather than in `returnPressed`. That signal fires while the line edit handles the key, but the key event still travels on to the dialog, so the save would probably happen as well. A filter can consume the press by returning true. Overriding `eventFilter` in the sheet itself would need a declaration in its header, whereas a small `QObject` in this source file keeps the behaviour local and needs no new members. It is a child of the sheet, so it lives exactly as long as the sheet does.

The hits need care because they can be older than the query. `PlaceSearch` waits 350 milliseconds after the last change before it sends anything, and rows from an earlier answer may still be on screen during that wait. If the user has the hits of "Berlin", adds " Mitte" and presses Return at once, taking the first row would pick a place for the wrong query. So `noteSearch()` remembers the query when a request goes out, and records it as answered only if the request ends with that query still in place.

`hitsAreCurrent()` then compares the search's query with the answered one and also requires that no request is out. In the example the query is "Berlin Mitte" while `m_answered` is "Berlin", so Return is consumed without taking anything. Once the answer for "Berlin Mitte" is in, the same key takes its first hit. This relies on `searchingChanged` reporting both the start and the end of a request. The header describes `searching()` as "a request is out for the current query", which fits, but I still have to check it against the implementation.

Consuming Return when there is no usable hit is deliberate. Passing it on would bring back the accidental save in the most likely moment, namely when someone types quickly and presses Return before the answer. A query of only blanks counts as no query, because I test it with `PlaceSearch::trimmed`. In that case the filter returns false and Return saves as it does from the other fields.

For the arrows, the row's index in `resultRows()` is the position, and -1 stands for the search field. With two current hits, Down from the field gives index 0, the next Down gives 1, and a further Down stays at 1, since the target is capped at the last row. Up from index 0 goes back to the field. Consuming Down on the last row matters, because a push button may otherwise pass the focus on by itself, which would drop the user into some unrelated control.

Down from the field also waits for current hits. Otherwise the user could step onto a row that the next answer replaces, and the focus would land wherever Qt sends it when the row goes away. Inside the list no such check is needed: the user has stepped onto that particular hit, so Return takes exactly that one.

Moving the focus uses `Qt::TabFocusReason`, so that styles which draw a focus ring only for keyboard navigation draw it here too. As a side effect the query is selected when Up returns to it, which is convenient because typing then starts a new search. `setFocus()` does not scroll by itself, so `moveTo()` looks for the enclosing `QScrollArea` and asks it to show the widget. How clearly a focused row stands out depends on the row's styling and deserves a look on screen.

After a hit is taken the keyboard goes to the venue field. The row that was pressed probably disappears together with the other hits, so leaving the focus on it would be fragile. The venue is the first text field the hit concerns, and a second Return there saves, which gives a natural type, take, save sequence. I move the focus before the click, so that nothing in `take()` runs after the row's own handler.

The rows change with the results, so the filter has to be attached again on every `resultsChanged`. I make that connection after `buildForm`, on the assumption that the base class connects its own row building there or earlier, in which case the new rows exist by then. `adoptRows()` also chains them behind the search field in the tab order, because widgets created late are put at the end of the chain. Modified keys are left alone, except for the keypad flag, which macOS sets on the plain arrow keys.

`load()` needs one addition. `refresh()` disables the fields until the place has loaded, so the search field cannot take the focus when the sheet is first shown. After `take()` has run, `m_loaded` tells whether the fields are open, and only then does the query get the keyboard. A failed load leaves the focus where it is.

A test should pin down Return with a current hit: the first hit's city is in the city field and the sheet is still open. It should also cover Return straight after a longer query replaces an answered one, where `picked()` stays empty and nothing is sent, and Return with an empty query, which still saves. For the arrows, two hits are enough to check the steps down, the stop at the last row and the way back to the field. One more check is that the search field has the focus once the place has loaded.

@@ -3,7 +3,8 @@
  * back. The constructor only sets up the form; load() runs when the sheet is first shown and hands
  * its result to take(). refresh() derives the status line, the retry button and the enabled fields
  * from the current state, and runs again whenever the query or the search state changes. save()
- * closes the sheet only when the send reports no error.
+ * closes the sheet only when the send reports no error. HitKeys makes the place search work from
+ * the keyboard, which starts in the search field once the place has loaded.
  */
 #include "plan/views/PlanPlaceSheet.h"
 
@@ -23,14 +24,118 @@
 #include "plan/PlanRoutingWrites.h"
 #include "plan/views/PlanPieces.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+
+namespace {
+
+// The keys of the place search. The frame saves on Return, so a Return meant for a typed query
+// would send the place as it was and close the sheet. Here it takes a hit instead, and Up and
+// Down move between the search field and the hits.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(PlanPlaceSheet &sheet) : QObject(&sheet), m_sheet(sheet) { sheet.queryField()->installEventFilter(this); }
+
+    // Watches the rows of new hits and lets Tab reach them right after the search field.
+    void adoptRows()
+    {
+        QWidget *before = m_sheet.queryField();
+        const QList<QPushButton *> rows = m_sheet.resultRows();
+        for (QPushButton *row : rows) {
+            row->installEventFilter(this);
+            QWidget::setTabOrder(before, row);
+            before = row;
+        }
+    }
+
+    // Notes which query the hits answer; a request cut short by a newer query answers nothing.
+    void noteSearch()
+    {
+        const PlaceSearch *search = m_sheet.search();
+        if (search->searching())
+            m_asked = search->query();
+        else if (search->query() == m_asked)
+            m_answered = m_asked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const QList<QPushButton *> rows = m_sheet.resultRows();
+        // -1 is the search field, which stands above the first hit.
+        const qsizetype at = rows.indexOf(qobject_cast<QPushButton *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (rows.isEmpty())
+                return false;
+            if (at >= 0 || hitsAreCurrent())
+                moveTo(rows.at(qMin(at + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            if (at < 0)
+                return false;
+            moveTo(at > 0 ? static_cast<QWidget *>(rows.at(at - 1)) : m_sheet.queryField());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query Return saves, as in the other fields.
+            if (at < 0 && PlaceSearch::trimmed(m_sheet.queryField()->text()).isEmpty())
+                return false;
+            if (at >= 0)
+                take(rows.at(at));
+            else if (!rows.isEmpty() && hitsAreCurrent())
+                take(rows.first());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Hits of an older query stay on screen until the newer one is answered.
+    bool hitsAreCurrent() const { return !m_sheet.search()->searching() && m_sheet.search()->query() == m_answered; }
+
+    void take(QPushButton *row)
+    {
+        // The focus moves first: the click may remove the row.
+        m_sheet.venueField()->setFocus();
+        row->click();
+    }
+
+    static void moveTo(QWidget *widget)
+    {
+        // As Tab would, so that the style draws its focus ring.
+        widget->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    }
+
+    PlanPlaceSheet &m_sheet;
+    QString m_asked;
+    QString m_answered;
+};
+
+} // namespace
 
 PlanPlaceSheet::PlanPlaceSheet(AppStore &store, const QString &date, QWidget *parent)
     : PlaceSheet(store, L10n::t("Place & day type") + QStringLiteral(" · ") + DayFormat::shortText(date), parent), m_scope(store),
@@ -54,6 +159,9 @@
     m_tzLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_query, &QLineEdit::textChanged, this, &PlanPlaceSheet::refresh);
     connect(m_search, &PlaceSearch::searchingChanged, this, &PlanPlaceSheet::refresh);
+    auto *keys = new HitKeys(*this);
+    connect(m_search, &PlaceSearch::searchingChanged, keys, [keys] { keys->noteSearch(); });
+    connect(m_search, &PlaceSearch::resultsChanged, keys, [keys] { keys->adoptRows(); });
     m_retry = SheetFrame::formButton(L10n::t("Try again"));
     m_retry->hide();
     SheetFrame::addWide(m_frame->form(), m_retry);
@@ -81,6 +189,9 @@
     // Without an overview the list of day types is empty.
     const auto &overview = PlanModel::shared().overview();
     take(place, overview ? overview->dayTypes : QStringList());
+    // The fields were disabled until now, so none of them could take the keyboard earlier.
+    if (m_loaded)
+        m_query->setFocus();
 }
 
 void PlanPlaceSheet::refresh()
